FastCheckerboardV rebuilds its row plan from the twelve column bands for every run of rows between two cuts, although the plan depends only on whether the odd bands and the even bands show the from-picture. Make each distinct plan get built once per frame and reused, and simplify the column band bookkeeping. The painted bytes must stay the same, and the file's opening comment should describe how plans are chosen.

In FastCheckerboardV the column bands are first computed into band_x0 and band_x1, two arrays of twelve entries. The loop over the cuts then asks ShowsFrom for the plain set and for the staggered set at y0, starts a fresh plan from the to-picture's row, and walks all twelve bands again to overlay the from-parts. The only inputs to that walk that change from one run of rows to the next are the two booleans from_in_odd and from_in_even. There are therefore just four possible plans, yet the loop constructs one for every non-empty run. The arrays exist only to carry the band bounds from one loop to the other.

I want to build the four plans before the cuts are computed and let the row loop choose one. A local plan_for lambda takes the two booleans, forms the bands and overlays the ones whose parity is switched on. With the bounds formed where they are used, both arrays disappear. The results go into plans[2][2], indexed first by the odd state and then by the even state, so the row loop only has to look up a plan and emit the rows. The alternative of keeping the arrays and caching plans as states turn up would need a record of which plans are ready, which is more bookkeeping than it saves. Building all four up front costs 24 Overlay calls per frame: none for the first plan, six for each of the two mixed plans and twelve for the last. A frame with very few runs may do slightly more planning than today, but the amount is now fixed instead of growing with the number of runs.

Take a width of 120, where GridValue probably puts the band ends at 10, 20 and so on up to 120. Suppose a run starts at y0 = 10, where the plain set shows from and the staggered set does not. Today the loop overlays columns 0 to 9, 20 to 29 and so on through the six odd bands, and emits that plan. With the new code the same run selects plans[1][0], which holds those six overlays made in the same order. If a later run at y0 = 30 is in the same state, today the six overlays are repeated, whereas the new code reads plans[1][0] again.

The order of overlays matters, because a later span covers an earlier one, so the lambda keeps k ascending from 1 to 12. It also keeps band_start as the maximum of the old start and band_end. On a very narrow picture, where neighbouring grid values may coincide, Overlay therefore receives the same empty spans as it does now. The cuts and the skip of empty runs are not affected, since the state is still read at y0 of each run. The opening comment has to change as well, because it says that CheckerboardV has one plan per run of rows.

A test should compare the fast output with the plain executor's bytes, since that equality is what the fast path promises. The useful cases are frames whose runs reach all four combinations of odd and even state, because swapping the two indices of plans would only show in the mixed ones. A width below twelve is worth including for the empty bands.

@@ -1,8 +1,8 @@
 // Fast checkerboards. The cells are the plain routine's, from the same
 // functions (checkerboard_cells.h), once per frame; rows are then written
 // once from a span plan per band of rows that look alike: for CheckerboardH
-// one plan per row band, for CheckerboardV one plan per run of rows in which
-// every column band is in the same state.
+// one plan per row band, for CheckerboardV one of four plans per run of rows,
+// chosen by whether the odd and the even column bands show the from-picture.
 #include <algorithm>
 
 #include "effects/checkerboard_cells.h"
@@ -57,15 +57,21 @@
     const CellSet plain = PlainCells(5, h, kFifth, p);
     const CellSet staggered = StaggeredCells(6, h, kTenth, p);
 
-    // Column bands, as the plain routine forms them.
-    std::int64_t band_x0[12], band_x1[12];
-    std::int64_t band_start = 0;
-    for (int k = 1; k <= 12; ++k) {
-        const std::int64_t band_end = GridValue(w, k, kTwelfth);
-        band_x0[k - 1] = band_start;
-        band_x1[k - 1] = band_end;
-        band_start = std::max(band_start, band_end);
-    }
+    // The to-picture's row with the column bands that show the from-picture
+    // laid over it, the bands formed as the plain routine forms them.
+    auto plan_for = [&](bool from_in_odd, bool from_in_even) {
+        RowPlan plan = WholeRow(ToSpan(f, 0, w));
+        std::int64_t band_start = 0;
+        for (int k = 1; k <= 12; ++k) {
+            const std::int64_t band_end = GridValue(w, k, kTwelfth);
+            if (k % 2 == 1 ? from_in_odd : from_in_even) Overlay(&plan, FromSpan(f, band_start, band_end), w);
+            band_start = std::max(band_start, band_end);
+        }
+        return plan;
+    };
+    // Indexed by from_in_odd, then from_in_even.
+    const RowPlan plans[2][2] = {{plan_for(false, false), plan_for(false, true)},
+                                 {plan_for(true, false), plan_for(true, true)}};
 
     // Rows at which a cell starts or ends its from-part: between two
     // consecutive cuts every row has the same plan.
@@ -83,12 +89,7 @@
     for (int c = 0; c + 1 < cut_count; ++c) {
         const std::int64_t y0 = cuts[c], y1 = cuts[c + 1];
         if (y1 <= y0) continue;
-        const bool from_in_odd = ShowsFrom(plain, y0);
-        const bool from_in_even = ShowsFrom(staggered, y0);
-        RowPlan plan = WholeRow(ToSpan(f, 0, w));
-        for (int k = 1; k <= 12; ++k)
-            if (k % 2 == 1 ? from_in_odd : from_in_even)
-                Overlay(&plan, FromSpan(f, band_x0[k - 1], band_x1[k - 1]), w);
+        const RowPlan& plan = plans[ShowsFrom(plain, y0)][ShowsFrom(staggered, y0)];
         EmitRows(f, plan, y0, y1, Canvas::kBlank);
     }
 }
